The M3U loader's CanRead answers true for any stream, and Read hands the bytes straight to the line reader. A WAVE file carrying the .m3u name is therefore accepted as a playlist, and ReadIntoPlaylist may replace a person's items with meaningless entries. A stream whose first kilobyte holds binary data should be refused by CanRead. Reading it should fail with the existing "not in the expected format" code, leave the caller's array empty and keep the playlist as it was. Plain text, UTF-16 text with a byte order mark, empty streams and text padded with trailing zero bytes must still be accepted.

FormatLoader::CanRead returns true when the description's canRead pointer is null, and kM3uFormat is a description with nullptr in that place. The M3U loader therefore accepts any non-null stream, whatever bytes it holds. PLS and XPL do not share the problem, because kPlsFormat names IsPlsFile and kXplFormat names IsXplFile.

The read side has no check of its own either. ReadM3uWith drops the documents and calls ReadM3u directly. M3U is a list of lines, so ReadM3u probably turns binary data into entries made of whatever lies between line breaks. ReadIntoPlaylist stops only on a negative result, so if ReadM3u returns a count for such data, ReplacePlaylistItems runs and the previous items are gone.

M3U has no mandatory signature, since the header line belongs only to the extended form. I therefore cannot demand a marker as the other two formats do without refusing valid plain lists. What I can test is whether the start of the stream looks like text at all. A zero byte with other data after it is a good sign of binary content, because neither ASCII nor UTF-8 playlist lines contain one. Media headers usually contain several, in their size fields.

UTF-16 is the obvious exception, because every Latin character in it carries a zero byte. A stream that starts with FF FE or FE FF is therefore accepted without looking further. UTF-16 without a mark is refused under this rule. The XPL check is documented as reading UTF-16 only with its mark, so requiring the mark here is consistent, but it still has to be checked that ReadM3u has no separate support for unmarked UTF-16.

The second exception is padding. A text file can end in zero bytes when it comes from a fixed-size buffer or a block of memory with its terminator included. I strip zeros from the end of the examined bytes before searching, so only a zero that is followed by a nonzero byte counts. An empty stream has nothing to search and stays accepted, which makes sense for a list without entries.

Take a stream of twelve bytes, 52 49 46 46 24 08 00 00 57 41 56 45, the start of a WAVE file. Today the null pointer makes CanRead return true and Read passes the stream to ReadM3u. With the check, the last byte is 45, so nothing is stripped, and the search finds the zero at index 6. CanRead returns false and Read returns kErrBadData, which is -16. ReadIntoPlaylist passes that code on before it reaches ReplacePlaylistItems.

Now take "a.mp3", a line feed and two zero bytes, eight bytes in total. CanRead returns true today and should go on doing so. The check strips the two trailing zeros, searches the remaining six bytes, finds no zero and returns true. Read then calls ReadM3u with the same stream as before. A stream beginning FF FE 23 00 returns true from the byte order mark alone, although its fourth byte is zero.

I prefer reading 1024 bytes to calling GetContents. A wrongly named media file can be large, and loading all of it to answer a yes-or-no question is wasteful when its header settles the matter. The price is that I have to move the position, so the helper asks for the current one first, reads from the start and seeks back afterwards. Read may deliver less than requested, so the helper loops until the buffer is full or nothing more arrives. If either of the first two seeks fails, the helper reads nothing. The stream then counts as empty, and the M3U reader decides about it as it does now.

The check belongs in both canRead and the read adapter. Someone who holds the M3U loader can call Read or ReadIntoPlaylist without asking CanRead first, and that is the path on which a playlist loses its items. ReadM3uWith already stands between the loader and the reader, so the refusal fits there and FormatLoader stays free of format-specific branches. A null stream skips the check in the adapter, so ReadM3u still returns its own code for a missing stream.

For the error I use kErrBadData from result.h, whose meaning is exactly that data is not in the expected format. The adapter also has to keep the promise ReadM3u makes for unreadable data, namely that the array ends up empty. It therefore assigns a fresh ItemInfoArray before returning. Otherwise a caller that reuses an array would see an error next to entries from an earlier read.

The null convention in CanRead remains valid, because PlaylistFormat documents it and another description may rely on it. Only the comment that cites kM3uFormat as the example becomes false and needs correcting. The module that creates these loaders calls MakeFormatLoader, whose signature does not change, and the filter, description and priority of M3U stay the same. With priority 0, M3U is still asked last, so it now takes the text that XPL and PLS refuse, and binary data found by the check ends up with no loader claiming it.

Tests should pin down the WAVE example through CanRead, Read with an array that already has items, and ReadIntoPlaylist on a playlist that must keep its contents. The accepted cases deserve equal care: a plain list, an empty stream, both byte order marks and trailing zeros. One more test should move a stream to a nonzero position, call CanRead and confirm that the position is unchanged. Another should let the stream deliver a few bytes per Read, so that a zero arriving in a later piece is still found.

@@ -5,9 +5,13 @@
  * pointers and passes along the PlaylistDocuments it holds. Calls that take a playlist go through
  * a record array: a read fills the records and then replaces the playlist's items, and a write
  * first takes a snapshot of the playlist and then writes that snapshot.
+ * M3U has no signature to look for, so its check lives here: it refuses streams that start with
+ * binary data and takes the rest as text.
  */
 #include "core/loaders/format_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "component/object/com_object.h"
@@ -15,15 +19,58 @@
 #include "core/formats/pls.h"
 #include "core/formats/xpl.h"
 #include "core/loaders/playlist_transfer.h"
+#include "foundation/bytes/byte_source.h"
 #include "foundation/util/result.h"
 #include "interfaces/ids.h"
 
 namespace vk2 {
 namespace {
 
+// How many bytes at the start of a stream decide whether it can be an M3U playlist.
+constexpr uint64_t kM3uProbeBytes = 1024;
+
+// Reads up to `capacity` bytes from the stream's start and puts the position back where it was.
+// The number of bytes read; 0 for an empty stream and for one that cannot seek.
+uint64_t PeekStart(PlaylistStream* stream, uint8_t* buffer, uint64_t capacity) {
+  const int64_t position = stream->Seek(0, SeekOrigin::kCurrent);
+  if (position < 0 || stream->Seek(0, SeekOrigin::kBegin) != 0) return 0;
+  uint64_t filled = 0;
+  // One Read may give less than was asked for.
+  while (filled < capacity) {
+    uint64_t got = 0;
+    if (!stream->Read(buffer + filled, capacity - filled, &got) || got == 0) break;
+    filled += got;
+  }
+  stream->Seek(position, SeekOrigin::kBegin);
+  return filled;
+}
+
+bool HasUtf16Mark(const uint8_t* data, uint64_t size) {
+  if (size < 2) return false;
+  return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// False when the stream starts with binary data: a zero byte with other data after it, outside
+// UTF-16 text with its byte order mark. Zero bytes at the end are padding and do not count. A
+// stream of which nothing can be read here is left to the reader to judge.
+bool IsM3uFile(PlaylistStream* stream) {
+  uint8_t start[kM3uProbeBytes];
+  uint64_t size = PeekStart(stream, start, kM3uProbeBytes);
+  if (HasUtf16Mark(start, size)) return true;
+  while (size > 0 && start[size - 1] == 0) --size;
+  const uint8_t* const end = start + size;
+  return std::find(static_cast<const uint8_t*>(start), end, uint8_t{0}) == end;
+}
+
 // The M3U reader has no use for the documents; this adapter drops them so the function fits the
-// `read` pointer.
+// `read` pointer. It also refuses binary data, which the caller may not have asked CanRead about.
 int32_t ReadM3uWith(PlaylistStream* stream, ItemInfoArray* items, const PlaylistDocuments&) {
+  // A missing stream goes on to the reader, which has its own code for it.
+  if (stream && !IsM3uFile(stream)) {
+    // Empty after a failure, as the reader itself leaves it.
+    *items = ItemInfoArray();
+    return kErrBadData;
+  }
   return ReadM3u(stream, items);
 }
 // The first flag becomes M3U's `extended`, and only the `warn` member of the documents is passed
@@ -56,7 +103,7 @@
   }
   bool CanRead(PlaylistStream* stream) override {
     if (!stream) return false;
-    // A null canRead accepts every stream, as kM3uFormat does.
+    // A null canRead accepts every stream; the three formats below each name a check.
     return !format_.canRead || format_.canRead(stream);
   }
   int32_t ReadIntoPlaylist(PlaylistStream* stream, MPlaylist* playlist) override {
@@ -96,9 +143,9 @@
 }  // namespace
 
 // The generic loader sorts loaders by descending priority, so XPL (768) is asked before PLS (512)
-// and M3U (0).
-const PlaylistFormat kM3uFormat{u"*.m3u", "M3U Playlist Files", 0,
-                                nullptr,  &ReadM3uWith,         &WriteM3uWith};
+// and M3U (0). M3U has to stay last: its check accepts any text, PLS and XPL files included.
+const PlaylistFormat kM3uFormat{u"*.m3u", "M3U Playlist Files", 0, &IsM3uFile,
+                                &ReadM3uWith, &WriteM3uWith};
 const PlaylistFormat kPlsFormat{u"*.pls", "PLS Playlist Files", 512, &IsPlsFile,
                                 &ReadPls, &WritePlsWith};
 const PlaylistFormat kXplFormat{u"*.xpl", "XPL Playlist Files", 768, &IsXplFile,
